Assets served at pimlet://app/ ignore the request method. A HEAD request receives the whole file as its body, and a POST or DELETE to an existing file receives a 200 with the file's content, as if the write had succeeded.

Make the replies follow HTTP. GET should keep working as it does now. HEAD should return the same status and headers with an empty body. Any other method on an existing file should get a 405 with an empty body that states which methods are accepted. Requests for missing files should keep failing as they do today, whatever the method.

The handler never asks which method the page used. Once the lookup has produced `bytes`, it wraps them in a stream, builds a response of the same size, and calls `webkit_uri_scheme_response_set_status` with a fixed 200 and "OK". The method therefore has no influence on the status, the body or the headers, although WebKit makes it available on the request object.

That is harmless for page loads, which are GETs, but wrong for script. A front-end module that probes an asset with a HEAD `fetch` gets the whole file copied through the stream. A module that sends a POST to an asset address by mistake sees `response.ok` as true and a body full of CSS or script. Nothing was stored, because these are read-only resources built into the executable, yet the reply reports success. A mistake like that should show up at the call that makes it.

I want one place that decides what a method gets, so I am adding a small `Reply` struct and a `reply_for` function that fills it. The struct holds the status, the reason phrase, whether the resource's bytes go out, and the value for an `Allow` header. GET maps to 200 with the bytes, HEAD to 200 without them, and anything else to 405, "Method Not Allowed", without them and with `Allow` set to "GET, HEAD". The handler then reads those fields at the points where it used fixed values, which avoids repeating method comparisons throughout the response code.

The obvious alternative is to call `fail` for an unsupported method, as the other early exits do. I decided against it because `fail` ends the request with a GIO not-found error. Script would see a rejected `fetch` that looks like a missing file, which is misleading when the file exists and only the method is wrong. A real 405 response tells the two cases apart, and `Allow` says what would have worked. It also uses the same response object and the same call that finishes the request, so the request is still finished exactly once.

The method is consulted only after the lookup has succeeded. A HEAD or POST for an asset that does not exist still ends in `fail` with "not found", the same as a GET. That matters most for HEAD, whose usual purpose is to find out whether something is there. It costs a lookup for a method that is then refused, but the lookup is needed for HEAD in any case, and keeping one order for every method is simpler to reason about.

For the empty body I release the looked-up `bytes` and put an empty `GBytes` from `g_bytes_new(nullptr, 0)` in the same variable. The stream and the response size are both derived from `bytes`, so they follow without a second code path. The existing comment about the three references held there stays true, since `bytes` still owns exactly one reference, only to a different object. I release the old one before the assignment so that it does not leak.

Take a POST to `pimlet://app/`, which maps to the page. Under the present code it gets 200, "OK" and the page's HTML. Under the new code it gets 405, "Method Not Allowed", zero bytes and `Allow: GET, HEAD`. A HEAD to the same address gets 200 and the full HTML today. With the new code it gets 200 and zero bytes, with the content type, security policy, `nosniff` and `no-store` headers that a GET has. A GET gets the same result before and after, with no `Allow` header.

Two edge cases remain. Method names are case-sensitive in HTTP, and `fetch` itself normalises the common ones to upper case, so I compare exactly and let an odd spelling fall through to 405. If WebKit hands over a null method, I treat it as GET, because a request with no stated method is most likely a plain load and refusing it could leave the window blank. The 405 keeps the resource's content type, which does no harm on an empty body.

`register_asset_scheme` keeps its signature, so `shell_host.cpp` needs no change. I should still check that no front-end code relies on a POST to an asset address, though that seems unlikely. A test would have to go through a web view: fetch one known asset with GET, HEAD and POST, and compare status, body length and the `Allow` header. It should also send a HEAD for an unknown name and expect the fetch to reject.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's scheme from the resources built into the executable.
  * register_asset_scheme installs serve as the handler; serve checks the address, maps its path to
- * a resource, looks up the bytes and sends them with their type and headers. A request must be
- * finished exactly once, so each early exit calls fail before it returns.
+ * a resource, looks up the bytes and sends what the request's method calls for: the bytes for GET,
+ * the headers alone for HEAD, and a 405 for the rest. A request must be finished exactly once, so
+ * each early exit calls fail before it returns.
  */
 #include "shell/asset_scheme.h"
 
@@ -18,6 +19,28 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What a request gets, depending on its method, once its resource has been found.
+struct Reply {
+    guint status;
+    const char* reason;
+    // Whether the resource's bytes go out as the body; otherwise the body is empty.
+    bool sends_bytes;
+    // The methods to name in an Allow header, or null when the request used one of them.
+    const char* allow;
+};
+
+// Method names are case-sensitive, so they are compared as they come. A request without one is
+// taken for a plain load, which is a GET.
+Reply reply_for(const char* method) {
+    if (method == nullptr || g_strcmp0(method, "GET") == 0) {
+        return {200, "OK", true, nullptr};
+    }
+    if (g_strcmp0(method, "HEAD") == 0) {
+        return {200, "OK", false, nullptr};
+    }
+    return {405, "Method Not Allowed", false, "GET, HEAD"};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -39,6 +62,12 @@
         fail(request, "not found");
         return;
     }
+    // The method is looked at only now, so that a missing file fails the same way for all of them.
+    const Reply reply = reply_for(webkit_uri_scheme_request_get_http_method(request));
+    if (!reply.sends_bytes) {
+        g_bytes_unref(bytes);
+        bytes = g_bytes_new(nullptr, 0);
+    }
     // The stream takes its own reference to the bytes and the response takes one to the stream, so
     // the three references held here can be dropped once the request is finished.
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -46,7 +75,7 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     const std::string mime(mime_type_for(*resource));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string policy(content_security_policy());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
@@ -55,6 +84,9 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    if (reply.allow != nullptr) {
+        soup_message_headers_append(headers, "Allow", reply.allow);
+    }
     // The response takes ownership of the headers, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
